Make shader reloads safe against a file that is being saved while it is read. Today `ReloadIfChanged` empties the handle's graph before reading. If a save lands in the middle, the read can fail, and the handle then loses its name and evaluates an empty graph for good. If the read succeeds, the later save's time can be recorded for the older content, so the new version is never picked up. When the file is changed, replaced or removed during the read, the handle should keep its previous graph and name, and the next check should try again. Files that stay unchanged but are damaged must behave as now.

`ReloadIfChanged` calls `ShaderFileTime`, compares the result with `handle.fileTime`, opens the file and hands it to `LoadShaderGraph` with the live handle. `LoadShaderGraph` starts with `list.ClearGraph(handle)`, so the working graph is gone before the first byte of the new one has been read. When the load fails, `handle.path` is cleared, and the check at the top of `ReloadIfChanged` then returns early on every later call. One bad read therefore decides the rest of the handle's life.

That is reasonable for a file that really is damaged. It is too harsh for a file that another process is rewriting at that moment. The reader can meet a record cut short, report failure and detach the handle, although the finished file would load without trouble a moment later. The user then has a shader that evaluates the empty graph and does not react to further saves.

The second problem is quieter. After a successful load the function calls `ShaderFileTime` again and stores that second result. If a save lands after the last byte is read but before this second `stat`, the handle holds the old content under the new modification time. The next check sees equal times and does nothing, so the newer version stays unread until somebody saves once more.

Some values make this concrete. Let `fileTime` be 100 and the file's time 200 when the check runs, and let a save at 205 land just after the content of version 200 has been read. At present the load succeeds and the second `stat` stores 205. The next check compares 205 with 205 and returns, with the graph of version 200 in place. With the new code the state before the read says 200 and the state after it says 205, so the function returns without touching the handle. `fileTime` is still 100, and the next check finds 205 and reads the file again.

For the failing variant, take the same starting values and a writer that truncates the file during the read. Today `LoadShaderGraph` returns false, the nodes are already destroyed and `path` becomes "". With the new code the size or the time differs after the read, so the failure is not held against the handle. It keeps its nodes, its root, its `path` and its `fileTime` of 100.

Both problems have the same cause: nothing checks that the file was one and the same from start to end of the read. I therefore take its state before opening it and again after loading, and compare the two. The seconds in `fileTime` are too coarse for this, because two saves can fall within one second. `FileVersion` holds the device, the inode, the size and the full `st_mtim`. A save in place normally shows in the size or the time, and a save that renames a new file over the old one shows in the inode.

Detecting the change is of little use if the old graph has already been destroyed. So the new graph is read into a separate `NHandle` inside `StagedGraph`, and it moves into the real handle only when the file stayed the same and the load succeeded. `LoadShaderGraph` can do that read as it is, since it only needs a handle to fill. It still finds the material root and the feeders, and it still closes the file in every case.

The alternative the code suggests is a loop that reads again at once while the file keeps changing. I decide against it because these functions run under the API lock, and repeated reads would hold up every other caller while a slow writer finishes. A loop also needs an answer for its last attempt, and by then the live graph would already be gone. Keeping the last good graph and leaving the retry to the next check needs neither a limit nor a wait.

Moving the graph is cheap and does not invalidate anything. The nodes are owned through `std::unique_ptr` in a vector, so swapping the vectors leaves every `Node` at its address, and `root`, the feeders and the links between nodes stay valid. `MoveInto` calls `list.ClearGraph(handle)` before the swaps. A plug-in whose destroy calls in during a reload therefore still finds a handle without a root, as it does now. The swaps do not throw, so nodes, feeders and root arrive together.

`StagedGraph` clears its own handle through `ClearGraph` in its destructor. That matters for a graph that is thrown away after a save landed: its plug-in nodes may call in while they are destroyed, and this teardown has to count towards the nesting limit like any other. After a successful move the staged handle is empty, and the same call has nothing left to destroy.

The order of the checks after the read is deliberate. The comparison of states comes first, whether the load succeeded or not, because a graph read from a changing file may be a mixture even when it parses. Only when the file is unchanged does a failed load count as damage. Then I clear the live graph and the path, so such a handle evaluates the empty graph from then on, as before. A file that cannot be opened still clears the path and keeps its graph. If the second `stat` fails because the file has been removed, I treat it as changed; today the freshly read graph would be kept in that case.

One thing a plug-in can notice is that on a reload the new nodes are created before the old ones are destroyed, so both graphs exist for a short while. I accept the extra memory, because it is what allows the old graph to survive. The comment in `nhandle.h` that names `LoadShaderGraph` and `ClearGraph` as the only functions changing `nodes` should mention the move as well, in a separate header change. `qm_core_api.cpp` uses `LoadShaderGraph` and `ShaderFileTime` for a first open, and both keep their signatures and results. `ShaderFileTime` merely shares its `stat` call with the new comparison.

The comparison has limits. It sees only changes that happen during the read. A writer that has truncated the file and pauses for the whole read leaves equal states on both sides, and the file then counts as damaged, as it does today. Treating every recently written file as unfinished would cover more, but it would also delay the verdict on files that really are broken, and that verdict has to stay the same.

A test can drive this without depending on timing if it has a node type whose `Load` rewrites the shader file. After such a reload the handle should have its earlier root, its `path` and its old `fileTime`, and a further call with the file at rest should install the new graph. One variant should make the interrupted read fail, and another should remove the file. Beside these, a damaged file that stays unchanged must still end with an empty graph and an empty `path`, and an ordinary reload must store the file's time and fill `root` and `rootFeeders` from the new nodes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 
 #include "common/regular_file.h"
 #include "common/text_case.h"
@@ -96,6 +98,41 @@
         }
     }
     return found;
+}
+
+// Tells one state of a file from the next: a save in place changes the size
+// or the time, a save that renames a new file over the old one the inode.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The state of the file behind the name; false when stat fails.
+bool ReadVersion(const char* fileName, FileVersion& version)
+{
+    struct stat st {};
+    if (stat(fileName, &st) != 0) {
+        return false;
+    }
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = st.st_size;
+    version.modified = st.st_mtim;
+    return true;
+}
+
+// The modification time as NHandle::fileTime keeps it: 32 bits of seconds.
+int32_t TimeOf(const FileVersion& version)
+{
+    return static_cast<int32_t>(version.modified.tv_sec);
 }
 
 }  // namespace
@@ -125,21 +162,53 @@
 
 bool ShaderFileTime(const char* fileName, int32_t& fileTime)
 {
-    struct stat st {};
-    if (stat(fileName, &st) != 0) {
+    FileVersion version;
+    if (!ReadVersion(fileName, version)) {
         return false;
     }
-    fileTime = static_cast<int32_t>(st.st_mtime);
+    fileTime = TimeOf(version);
     return true;
 }
 
+namespace {
+
+// A graph read beside the one a handle holds, so that the handle keeps its
+// own until the new one is known to be good. What is left in it goes through
+// the list's ClearGraph, which counts the teardown as a nested call.
+class StagedGraph {
+public:
+    explicit StagedGraph(NHandleList& list) : list_(list) {}
+    ~StagedGraph() { list_.ClearGraph(staged_); }
+    StagedGraph(const StagedGraph&) = delete;
+    StagedGraph& operator=(const StagedGraph&) = delete;
+
+    // Reads and closes file, as LoadShaderGraph does.
+    bool Read(FILE* file) { return LoadShaderGraph(file, staged_, list_); }
+
+    // Destroys the handle's graph, then gives it this one. The nodes keep
+    // their addresses, so the root, the feeders and the links stay valid.
+    void MoveInto(NHandle& handle)
+    {
+        list_.ClearGraph(handle);
+        handle.nodes.nodes.swap(staged_.nodes.nodes);
+        handle.rootFeeders.swap(staged_.rootFeeders);
+        std::swap(handle.root, staged_.root);
+    }
+
+private:
+    NHandleList& list_;
+    NHandle staged_;  // never in the list
+};
+
+}  // namespace
+
 void ReloadIfChanged(NHandle& handle, NHandleList& list)
 {
     if (handle.path.empty()) {
         return;
     }
-    int32_t time = 0;
-    if (!ShaderFileTime(handle.path.c_str(), time) || time == handle.fileTime) {
+    FileVersion before;
+    if (!ReadVersion(handle.path.c_str(), before) || TimeOf(before) == handle.fileTime) {
         return;
     }
     FILE* file = OpenRegularFile(handle.path.c_str());
@@ -147,11 +216,20 @@
         handle.path.clear();  // keeps the graph it has, and is never reloaded
         return;
     }
-    if (!LoadShaderGraph(file, handle, list)) {
+    StagedGraph staged(list);
+    const bool loaded = staged.Read(file);
+    FileVersion after;
+    if (!ReadVersion(handle.path.c_str(), after) || !(before == after)) {
+        // Saved again or removed while it was read: whatever came of it may
+        // be half of each version. The handle keeps its graph and that
+        // graph's fileTime, so the next check reads the file again.
+        return;
+    }
+    if (!loaded) {
+        list.ClearGraph(handle);
         handle.path.clear();  // evaluates the empty graph from now on
         return;
     }
-    if (ShaderFileTime(handle.path.c_str(), time)) {
-        handle.fileTime = time;
-    }
-}
+    staged.MoveInto(handle);
+    handle.fileTime = TimeOf(before);
+}
